When a slice comes out silent, short or missing, the scatter renderer gives no hint why. Running out of memory returns 0 just like success, a note with an endless stretch is skipped without a word, and a file that has become shorter since intake is rendered as if nothing had happened.

Setting the environment variable KITWEAVER_TRACE_SCATTER to any non-empty value should make each rendering explain itself on standard error: how the recording is decoded, how far each pass and note got, and why anything was left out. Without the variable, output, results and return values must stay as they are.

The scatter renderer makes several decisions that shape what a user hears, and it keeps all of them to itself. `render_slice` returns 0 when a slice or a mix cannot be allocated, which is the same value it returns after a complete rendering. `scatter` returns 0 when there are no frames, no channels or less than one byte per sample. `scatter_notes` drops a note whose stretch ratio is not finite with a bare `continue`.

The end of `run_pass` hides the most interesting case. After the read loop it returns `stream.error` if a read failed, and otherwise it calls `finish` for every walk. At that point the data may have ended because everything was decoded, because the header promised more than the file held, or because the file has shrunk since intake. `next_frames` is documented to return 0 for a file that has become shorter, without an error, so that last case passes as a normal ending.

Changing the return values would be the obvious way to report some of this, but it is the wrong one. The header states that `render_slice` leaves the record unrendered and returns 0 when memory cannot be had, and the fuzz target aborts on any nonzero result. A shortened file is also not an error by the present contract. What is missing is an explanation, not a new outcome, so I want an opt-in trace beside the unchanged behaviour.

I use an environment variable because it needs no new parameter, no new field in `RenderBuffers` and no new command-line option, all of which would have to be declared elsewhere. `tracing()` reads `KITWEAVER_TRACE_SCATTER` once into a function-local static. C++ guarantees that this initialisation is safe when two rendering threads arrive together. Any non-empty value turns the trace on, including "0", and an unset or empty variable leaves it off.

The lines go to standard error, each through a single `std::fprintf` call, so that lines from two threads do not get mixed together. Each line starts with "scatter:" and the recording's label. The label is `record.name` when there is one and `record.path` otherwise, because the record's own documentation says that `name` is what the program's lines call a part of a file. Without it, a hit cut from a recording would be indistinguishable from its siblings.

The first line of a rendering describes the source: the sample type, the channels and sides, both rates, the number of notes, and the frames promised, held and wanted. I spell out the sample type because a wrong byte order or signedness produces noise, and an unsupported layout produces silence. Both look like rendering faults from the outside. `SampleType::kNone` therefore reads "undecodable (silent)" rather than getting a neutral name.

Each pass then reports how many frames it decoded out of those held. Here I have to separate two endings. If every walk is done, the loop stopped because no note needed more data, and decoding fewer frames than the file holds is normal. If some walk is not done, the stream itself has ended. When fewer frames than `held_frames(source)` were decoded in that case, the file can no longer supply what intake recorded, and the trace says so. The `all_done` lambda already answers the first question, but it has to be evaluated before `finish` marks walks as done.

Each note gets a line with its ratio, the way its runs are found, and how far into the slice it ends. The position has to be taken after `finish`, because that call can still emit a run. Whether the note was unfinished when the data ended has to be taken before it. So the loop over the walks stores the condition, calls `finish` exactly as today, and then traces.

That condition needs more than `!walk.done`. A note that maps every frame onto itself can remain not done after the last block of a complete recording, because nothing beyond the data is left to stop it. I therefore also require `first <= source.positions / 64`. Positions are 64 times the promised frames minus one, so this comparison is true only when fewer frames were decoded than the header promised.

Take a mono recording that promises 1000 frames and holds 600, rendered as one unchanged note at its own rate into 1000 frames. Today `render_slice` returns 0 and nothing indicates that the tail is missing. With the trace on, the source line shows 1000 promised and 600 held, the pass line shows 600 of 600 decoded, and the note line says that it ends 600 frames into the slice's 1000 and was not over when the data ended. If all 1000 frames are held, the comparison becomes 1000 <= 999, which is false, so the note line carries no such remark.

For a memory failure, suppose that the allocation of a 44100-frame slice returns null. The present code returns 0 silently. The new code still returns 0 and leaves the record alone, but the trace says that there was no memory for the slice of 44100 frames. The same helper covers the mix of a chord and the slice made from that mix, so the three exits cannot drift apart in wording.

How far a note got comes from values the walk already keeps. `hits` is nonzero once a run has been opened and summed, and then `frame + 1` is the end. A note that goes frame for frame may never open a run, so its end is the smallest of the decoded frames, the promised frames and the slice length. I considered counting emitted runs instead, but that would add work for every output frame even with the trace off. The disabled trace now costs a few boolean tests per pass and per note, and nothing in the inner loops.

A failed read is reported by the caller as an error number, but not with the place where it happened. I add the number of frames decoded before it and the text from `error_text`, which the record's headers already bring in. The value that `run_pass` returns is the same `stream.error`. One thing still has to be checked: some Windows toolchains flag `std::getenv` as deprecated, which would matter if that build treats warnings as errors.

A test should pin down that the rendered samples and return values are identical with the variable set and unset, which the existing equivalence cases can show when they are run both ways. A separate process is needed for each setting, because the variable is read only once. Beyond that, I would check a truncated recording, a complete one at its own rate, and a chord containing the lowest `std::int32_t` semitone, whose stretch ratio is infinite and whose note should now be named as skipped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -52,6 +54,43 @@
 // Frames decoded at a time, so that their running sums stay in the cache.
 constexpr std::size_t kDecodeFrames = 4096;
 
+// Whether each rendering explains itself on standard error: when the
+// environment variable KITWEAVER_TRACE_SCATTER is set and not empty. Read
+// once. The trace changes no result, and nothing in the inner loops asks
+// for it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KITWEAVER_TRACE_SCATTER");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// What the trace calls a record: its own name, or its file's path.
+const char* label(const SampleRecord& record) {
+  return (record.name.empty() ? record.path : record.name).c_str();
+}
+
+// What the trace calls a sample type.
+const char* type_name(SampleType type) {
+  switch (type) {
+    case SampleType::kUnsigned8: return "unsigned 8-bit";
+    case SampleType::kSigned8: return "signed 8-bit";
+    case SampleType::kLittle16: return "little-endian 16-bit";
+    case SampleType::kLittle24: return "little-endian 24-bit";
+    case SampleType::kLittle32: return "little-endian 32-bit";
+    case SampleType::kBig16: return "big-endian 16-bit";
+    case SampleType::kBig24: return "big-endian 24-bit";
+    case SampleType::kBig32: return "big-endian 32-bit";
+    case SampleType::kFloatLittle32: return "little-endian 32-bit float";
+    case SampleType::kFloatLittle64: return "little-endian 64-bit float";
+    case SampleType::kFloatBig32: return "big-endian 32-bit float";
+    case SampleType::kFloatBig64: return "big-endian 64-bit float";
+    case SampleType::kNone: break;
+  }
+  return "undecodable (silent)";
+}
+
 // The averages of one output frame, one per side.
 template <int kSideCount>
 using Averages = std::array<double, kSideCount>;
@@ -364,6 +403,63 @@
   const std::int64_t in_file = record.data_present / source.frame_bytes;
   source.bytes = static_cast<std::uint64_t>(std::min(promised, in_file)) * static_cast<std::uint64_t>(source.frame_bytes);
   return source;
+}
+
+// The promised frames that the file held at intake.
+std::int64_t held_frames(const Source& source) {
+  return static_cast<std::int64_t>(source.bytes) / source.frame_bytes;
+}
+
+// The lines of the trace. Each is written by one call, so that the lines of
+// two rendering threads do not mix.
+void trace_source(const SampleRecord& record, const Source& source, double rate, std::int64_t frames,
+                  const ChordNotes& chord) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "scatter: %s: %s samples, channels %d, sides %d, %d Hz to %.9g Hz, notes %d; "
+               "frames promised %lld, held %lld, to render %lld\n",
+               label(record), type_name(source.type), source.channels, source.sides, record.sample_rate, rate,
+               chord.note_count, static_cast<long long>(promised_frames(record)),
+               static_cast<long long>(held_frames(source)), static_cast<long long>(frames));
+}
+
+// `data_ended`: the stream ended while a note still wanted more of it.
+void trace_pass(const SampleRecord& record, const Source& source, std::int64_t decoded, bool data_ended) {
+  if (!tracing()) return;
+  const std::int64_t held = held_frames(source);
+  const char* ending = decoded >= held ? "" : data_ended ? "; the file has become shorter since intake"
+                                                         : "; no note needs more";
+  std::fprintf(stderr, "scatter: %s: pass decoded %lld of %lld frames%s\n", label(record),
+               static_cast<long long>(decoded), static_cast<long long>(held), ending);
+}
+
+// `outlasts`: the note was not over when the data ended.
+template <typename Sum>
+void trace_walk(const SampleRecord& record, const Source& source, const NoteWalk<Sum>& walk, std::int64_t decoded,
+                std::int64_t frames, bool outlasts) {
+  if (!tracing()) return;
+  const char* route = walk.identity         ? "frame for frame"
+                      : walk.end_shift >= 0 ? "computed run ends"
+                                            : "estimated run ends";
+  std::int64_t reached = 0;
+  if (walk.hits > 0) {
+    reached = walk.frame + 1;
+  } else if (walk.identity) {  // copied without opening a run
+    reached = std::min({decoded, source.positions / 64 + 1, frames});
+  }
+  std::fprintf(stderr, "scatter: %s: note stretched by %.9g, %s, ends %lld frames into the slice's %lld%s\n",
+               label(record), walk.ratio, route, static_cast<long long>(reached), static_cast<long long>(frames),
+               outlasts ? "; it was not over when the data ended" : "");
+}
+
+// The result of a rendering that memory ran out for: 0, with the record
+// left unrendered.
+int unrendered(const SampleRecord& record, const char* buffer, std::int32_t frames) {
+  if (tracing()) {
+    std::fprintf(stderr, "scatter: %s: no memory for the %s of %d frames; left unrendered\n", label(record), buffer,
+                 frames);
+  }
+  return 0;
 }
 
 // One read of the source for the notes of `walks`, in their order; each
@@ -411,8 +507,20 @@
       first += static_cast<std::int64_t>(n);
     }
   }
-  if (stream.error != 0) return stream.error;
-  for (NoteWalk<Sum>& walk : walks) finish(walk, source.positions, frames, sink);
+  if (stream.error != 0) {
+    if (tracing()) {
+      std::fprintf(stderr, "scatter: %s: a read failed after %lld decoded frames: %s\n", label(record),
+                   static_cast<long long>(first), error_text(stream.error).c_str());
+    }
+    return stream.error;
+  }
+  trace_pass(record, source, first, !all_done());
+  for (NoteWalk<Sum>& walk : walks) {
+    // A frame-for-frame note may be left open by data that is complete.
+    const bool outlasts = !walk.done && first <= source.positions / 64;
+    finish(walk, source.positions, frames, sink);
+    trace_walk(record, source, walk, first, frames, outlasts);
+  }
   return 0;
 }
 
@@ -423,7 +531,13 @@
   std::vector<NoteWalk<Sum>> pass;
   for (std::int32_t n = 0; n < chord.note_count; ++n) {
     const double ratio = stretch_ratio(chord.semitones[static_cast<std::size_t>(n)]);
-    if (!std::isfinite(ratio)) continue;  // an endless stretch lands nowhere
+    if (!std::isfinite(ratio)) {  // an endless stretch lands nowhere
+      if (tracing()) {
+        std::fprintf(stderr, "scatter: %s: note of %d semitones skipped: its stretch is endless\n", label(record),
+                     chord.semitones[static_cast<std::size_t>(n)]);
+      }
+      continue;
+    }
     if (!pass.empty() && ratio > pass.back().ratio) {
       if (int error = run_pass(record, source, pass, frames, buffers, sink)) return error;
       pass.clear();
@@ -438,10 +552,17 @@
 template <int kSideCount, template <int> class Sink>
 int scatter(const SampleRecord& record, double rate, std::int64_t frames, const ChordNotes& chord,
             RenderBuffers* buffers, const Sink<kSideCount>& sink) {
-  if (frames <= 0 || record.channels <= 0 || record.bits_per_sample / 8 < 1) return 0;
+  if (frames <= 0 || record.channels <= 0 || record.bits_per_sample / 8 < 1) {
+    if (tracing()) {
+      std::fprintf(stderr, "scatter: %s: nothing to render: frames %lld, channels %d, bits per sample %d\n",
+                   label(record), static_cast<long long>(frames), record.channels, record.bits_per_sample);
+    }
+    return 0;
+  }
   RenderBuffers own;
   RenderBuffers& use = buffers != nullptr ? *buffers : own;
   const Source source = describe_source(record, kSideCount);
+  trace_source(record, source, rate, frames, chord);
   if constexpr (kSideCount == 2) {
     return scatter_notes<IntegerSum<2>>(record, source, rate, frames, chord, use, sink);
   } else {
@@ -497,7 +618,7 @@
   if (chord.note_count == 1) {
     for (std::size_t side = 0; side < static_cast<std::size_t>(sides); ++side) {
       slices[side] = zeroed<std::int16_t>(frames);
-      if (!slices[side]) return 0;
+      if (!slices[side]) return unrendered(record, "slice", frames);
     }
     const int error = sides == 2 ? scatter<2>(record, rate, frames, chord, buffers,
                                               SliceSink<2>{{slices[0].get(), slices[1].get()}})
@@ -507,12 +628,12 @@
     std::array<std::unique_ptr<double[]>, kSides> mixes;
     for (std::size_t side = 0; side < static_cast<std::size_t>(sides); ++side) {
       mixes[side] = zeroed<double>(frames);
-      if (!mixes[side]) return 0;
+      if (!mixes[side]) return unrendered(record, "mix", frames);
     }
     if (int error = mix_notes(record, rate, frames, chord, mixes[0].get(), buffers, mixes[1].get())) return error;
     for (std::size_t side = 0; side < static_cast<std::size_t>(sides); ++side) {
       slices[side] = slice_of_mix(mixes[side].get(), frames, chord.note_count);
-      if (!slices[side]) return 0;
+      if (!slices[side]) return unrendered(record, "slice", frames);
     }
   }
   record.resampled = std::move(slices[0]);
